When the automatic save fails, the parents get a message with the cause and advice on what to do about it. If they follow the advice while the message is open, for example by freeing disk space or moving away a file that stands where a folder should be, and then press Continue, the colours are given up although they could now be saved. Continue should save them when the cause is gone. If a different cause turns up, the parents should hear about that one too. A cause that lasts must still let them go on without hearing it twice, and Cancel must still keep the picture.

SaveBeforeLeaving calls SaveColoredPicture once. On failure it shows the parents' message with Cancel offered and returns `!message.CancelPressed`. So Continue means true straight away, and the caller goes on to open another picture, clear the canvas or quit. Nothing in this function looks at the disk again between the message closing and that return.

That ignores what can happen while the message is open. The text from SaveFailureMessage contains the cause, advice that fits it and the choice, so it invites the parents to act. Once they have acted, Continue is the natural button to press, and it is the one that gives up the colours. Cancel followed by the same command would save them, but a parent has no reason to know that.

The simplest remedy is to try the save again after Continue. If it succeeds, the caller still gets true, which it already understands as permission to go on. If it fails for the same cause, the parents have heard that cause and chosen to go on, so the function returns true as it does today. Cancel returns false at once with no second try, because the picture stays on the canvas.

A second try can also fail for a new cause. Suppose a file in the way is moved and the disk then turns out to be full. Going on silently would break the rule at the top of the file that a failed save is never silent. I therefore turn the single check into a loop that keeps the failures already told in this call and shows the message again only for a cause that is not among them.

This also respects the other rule there, that a lasting cause must not hold the parents on one picture for good. Each cause is shown at most once per call, so pressing Continue on a persistent failure leads out of the loop after one more attempt. I prefer this to a plain repeat until the save succeeds, which would trap them, and to a fixed number of tries, which could either repeat a known message or hide a new cause.

Two failures count as the same cause when SystemError, Folder and InTheWay all agree. Comparing only the errno would be too coarse: EACCES on the folder of the coloured copies and EACCES on the folder of the own page need different action from the parents. Since SaveFailure declares no comparison of its own, a small local helper, SameCause, does it.

The file in the way needs one more step. MakeFolder makes a single level, and its comment says that "colored pictures" itself is made at start-up. If a plain file of that name stands in the program folder, the parents are told to deal with it. Once they move it away, neither the file nor the folder is there, and making the book's folder inside it fails with ENOENT. A bare second try would therefore answer good advice with a fresh error.

So before the second try, ReplaceFileInTheWay makes a folder at the InTheWay path, provided that the failure names such a file and nothing stands there any more. I could make MakeFolder create every missing level instead, but that would change each automatic save, including the first one, and this need arises only after a file was moved. If the folder cannot be made, I ignore the result here, because the save that follows fails and reports its own cause.

Take a book called animals and a file named "colored pictures" in the program folder. The mkdir for "colored pictures/animals/" gives ENOTDIR, and the message names the file. The parents move it and press Continue. Under the present lines the function returns true and the colours are not written. Under the new lines "colored pictures" is made as a folder, the second SaveColoredPicture makes animals inside it and writes the copy, and the function returns true with the colours kept.

Now take a full disk, where the failure carries ENOSPC. If the parents free space before pressing Continue, the second try succeeds. If they do not, it gives ENOSPC for the same folder again, the failure matches the one in `told`, and the result is true after one message, just as now. The price is one more save attempt on that path, which is small next to losing a coloured page.

The message itself moves into ParentsGoOn, which takes the window so that it can stop Timer1 for each showing and start it again afterwards, as the present lines do. It works as a local function because Timer1 is a public member of FrmMain, so the class declaration stays as it is. The wording of the message lives with SaveFailure and still fits: Continue goes on without the colours if the cause lasts. The comments at the top and above MakeFolder need to mention the second try and the second place where "colored pictures" can be made.

Tests should drive the modal message and act before it closes. Moving the blocking file and pressing Continue must leave a copy on disk and show one message. Leaving the file in place and pressing Continue must also show one message and let the caller go on. Replacing one cause with another must show two messages, and Cancel on the second must return false. Cancel after the cause is cured must still keep the picture and write nothing at that moment.

@@ -5,7 +5,9 @@
 // is not written again: every encoding of a JPEG loses a little, so an unchanged copy must
 // stay byte for byte as it is. A failed save is never silent: the parents hear why, and the
 // picture is not given up unless they say; a cause that lasts must not hold them on one
-// picture for good, so they may always go on.
+// picture for good, so they may always go on. Going on first tries the save again: the
+// parents may have cured the cause while the message was open, and then the colours are
+// kept. When another cause turns up instead they hear that one too, each cause once.
 
 #include "FrmMain.h"
 
@@ -21,8 +23,10 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vb;
 
@@ -34,11 +38,20 @@
 }
 
 // The folder of the coloured copy, made when missing (one level only: "colored pictures"
-// itself is made at start-up); the errno of the failure, 0 when the folder is there.
+// itself is made at start-up, or by ReplaceFileInTheWay when a file had taken its place);
+// the errno of the failure, 0 when the folder is there.
 int MakeFolder(const QString& folder) {
     if (QFileInfo(folder).isDir()) return 0;
     if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) return errno;
     return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+}
+
+// Makes the folder whose place a file had taken, once the parents have moved that file
+// away: it can be "colored pictures" itself, and the next save makes only the level below.
+// Should this fail, the next save fails too and says why.
+void ReplaceFileInTheWay(const SaveFailure& failure) {
+    if (failure.InTheWay.isEmpty() || QFileInfo::exists(failure.InTheWay)) return;
+    MakeFolder(failure.InTheWay);
 }
 
 // The nearest entry on the way to `folder` that exists; a file when one stands where a
@@ -56,6 +69,29 @@
         if (QFileInfo(nearest).isFile()) failure.InTheWay = nearest;
     }
     return failure;
+}
+
+// Whether two failures would tell the parents the same thing.
+bool SameCause(const SaveFailure& a, const SaveFailure& b) {
+    return a.SystemError == b.SystemError && a.Folder == b.Folder && a.InTheWay == b.InTheWay;
+}
+
+bool AlreadyTold(const std::vector<SaveFailure>& told, const SaveFailure& failure) {
+    return std::any_of(told.begin(), told.end(), [&failure](const SaveFailure& earlier) {
+        return SameCause(earlier, failure);
+    });
+}
+
+// Tells the parents why the save failed, the bubbles standing still meanwhile; true when
+// they choose to go on, false when they stay with the picture.
+bool ParentsGoOn(FrmMain& form, const SaveFailure& failure, AfterFailedSave after) {
+    frmParentMessage& message = Forms::frmParentMessage();
+    message.setMessage(SaveFailureMessage(failure, after));
+    message.setCancelVisible(true);
+    form.Timer1->setEnabled(false);
+    message.Show(true);
+    form.Timer1->setEnabled(true);
+    return !message.CancelPressed;
 }
 
 } // namespace
@@ -108,13 +144,15 @@
 }
 
 bool FrmMain::SaveBeforeLeaving(AfterFailedSave after) {
-    const std::optional<SaveFailure> failure = SaveColoredPicture();
-    if (!failure) return true;
-    frmParentMessage& message = Forms::frmParentMessage();
-    message.setMessage(SaveFailureMessage(*failure, after));
-    message.setCancelVisible(true);
-    Timer1->setEnabled(false);
-    message.Show(true);
-    Timer1->setEnabled(true);
-    return !message.CancelPressed;
+    std::vector<SaveFailure> told;
+    std::optional<SaveFailure> failure = SaveColoredPicture();
+    // A cause they have heard and gone on from does not hold them again.
+    while (failure && !AlreadyTold(told, *failure)) {
+        if (!ParentsGoOn(*this, *failure, after)) return false;
+        told.push_back(*failure);
+        // The advice may have been followed while the message was open.
+        ReplaceFileInTheWay(*failure);
+        failure = SaveColoredPicture();
+    }
+    return true;
 }
